The manual line-pad conversion is meant for pads, lines, arcs and surfaces. A selection made earlier with the plain selection tool can also contain text, though, and a right click hands that text to the conversion service with the rest. Afterwards the layer is always marked as having no selection. Only features that this tool could select itself should reach the service, and anything else should stay untouched. If nothing convertible is selected, the right click should behave as it does with no selection. After a conversion, the layer's selection flag should still be right when skipped features remain selected.

`DoFunction` collects the selection with `GetSelectedFeatures` and passes the resulting array straight to `ShowSettingDlg`. The only question it asks about the selection is whether it is empty. What the features are is never checked at this point, so the method relies on every selected feature having come in through this tool's own filter.

That assumption does not hold. The filter from `GetFunction_CanSelect` governs only what gets picked up while this tool is active. The plain selection tool shares the same base class, accepts every feature and does not clear the selection when it is left. A user can therefore select a pad, a line and a text there, switch to this tool and right-click, and all three go to the service. What the service does with a text is its own affair and still has to be checked, but it is probably not prepared for one, because the tool is declared for pads, lines, arcs and surfaces.

The remedy belongs in `DoFunction`, between reading the selection and calling the service. Clearing foreign features when the tool starts would be an alternative, but it would discard a selection the user may have built on purpose and would also prevent the useful case of selecting first and converting afterwards. Filtering at the moment of use keeps that way of working and guarantees what the service receives.

For the rule itself I want the filter the tool already has, not a second list of types. `DivideSelection` therefore takes the function and its parameter as arguments, and `DoFunction` supplies them from `GetFunction_CanSelect` and `GetFunction_CanSelect_Param`. The area selection and the conversion then cannot drift apart, and a derived tool that overrides the filter gets the same treatment for its own rule. The comment on `GetFunction_CanSelect` should mention this second use, because changing the filter will now also change what is converted.

The result needs two pieces of information: the accepted features and the number refused. I put them together in `ConvertibleSelection`. Accepted features are appended in the order in which they were read, so a selection that passes the filter completely produces an array with the same pointers in the same order as the one the service gets today. No references are involved, since the selection array only borrows its pointers and the second array borrows them in the same way.

Take the selection of a pad, a line and a text. Under the present code the array handed to the service has three entries. With the division, `features` holds the pad and the line, `nLeftOut` is 1, and the service is asked to convert two features. With just the pad and the line selected, `nLeftOut` is 0 and the service sees the same two entries as before.

A selection consisting of one text is the other case worth tracing. Today `GetSelectedFeatures` returns non-zero, so the method creates the service, opens the dialog for a text and returns 1. With the division, `features` is empty and the method returns 0 before any service exists. That is the value the view already understands as nothing to do here, and it answers by showing its context menu. Opening a dialog that has nothing to convert would only confuse the user.

The refresh step has to follow, because it depends on the same assumption. `RefreshAfterConversion` calls `SetHasSelection(FALSE)` unconditionally, which is reasonable while the whole selection goes through the conversion. Once a text is left out, it normally remains selected, and a cleared flag would contradict it. Other code probably uses that flag to decide whether a layer is worth searching for selected features, so a wrong value could make the remaining selection impossible to act on or to clear.

`ILayer` already offers `UpdateHasSelection`, which sets the bit exactly when a non-deleted feature is selected. I could call it in every case, but that would make the ordinary result depend on how the service leaves the converted features, whereas today the flag is simply cleared. So the count decides: with `nLeftOut` at 0 the flag is cleared as now, and otherwise it is worked out from the features. The comment about the callbacks needs adjusting as well, because the flag is then up to date and not necessarily cleared. `NotifyCallBacks` still has to come after it.

Cancelling the dialog needs no special treatment. When `ShowSettingDlg` returns 0, `RefreshAfterConversion` is not called at all, so the flag and the selection stay as they were, whether or not something was left out. The undo entry is handled independently of the pad count, and that remains so. The remaining arguments of the service call are the same values in the same order; they are only wrapped differently because the first line becomes too long.

I considered telling the user in the status bar how many features were left out. The text there comes from the string table through `StrakelString`, and a fixed English sentence beside it would not fit that scheme. The skipped features normally stay highlighted on the board, which already shows what was not converted, so I leave the status text alone.

Tests should pin down the contents of the array as the service receives it. A mixed selection should arrive without its text and in the original order, a purely convertible one should arrive unchanged, and a selection of texts alone should give 0 without a call to the service. For the flag, a mixed conversion that places pads should leave `HasSelection` set while the text is still selected, and a purely convertible one should leave it cleared. A cancelled mixed run should leave the flag as it was.

@@ -6,7 +6,9 @@
 #include <IGraphicWnd.h>
 #include <IUndo.h>
 #include <IUndoWnd.h>
+#include <base/Collections.h>
 #include <boardkeep/BoardkeepTypes.h>
+#include <boardkeep/IDraw.h>
 #include <boardkeep/IFeature.h>
 #include <boardkeep/IGraphicData.h>
 #include <boardkeep/ILayerList.h>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kTolerance = 200;
+
+// The selection divided by the tool's filter. It can hold features that the filter refuses, since
+// the plain selection tool accepts every feature and keeps the selection when it is left.
+struct ConvertibleSelection {
+  // What the service gets, in the order of the selection.
+  CPtrArray features;
+  // The number of selected features that the filter refused.
+  INT_PTR nLeftOut = 0;
+};
+
+// Puts each selected feature through the filter of the area selection, so the service gets only
+// what the tool could have selected itself. No references are taken.
+void DivideSelection(const CPtrArray& selected, IDraw::OBJ_FILTER pfnFilter, void* pParam,
+                     ConvertibleSelection& result) {
+  const INT_PTR nCount = selected.GetSize();
+  for (INT_PTR i = 0; i < nCount; ++i) {
+    IFeature* pFeature = static_cast<IFeature*>(selected.GetAt(i));
+    if (pfnFilter(pFeature, pParam)) {
+      result.features.Add(pFeature);
+    } else {
+      ++result.nLeftOut;
+    }
+  }
+}
 
 // The current layer of the board when it is a graphic layer.
 IPhysicLayer* CurrentGraphicLayer(IFunctionModuleInfo* pInfo, ILayerList** ppList) {
@@ -38,7 +64,9 @@
 // Brings the windows and the layer's selection state up to date after pads were made. The graphic
 // window and the D-code window may each be missing; the selection flag and the callbacks are
 // handled regardless.
-void RefreshAfterConversion(IFunctionModuleInfo* pInfo, IPhysicLayer* pLayer, ILayerList* pList, int nPads) {
+// nLeftOut is the number of selected features that were not handed to the service.
+void RefreshAfterConversion(IFunctionModuleInfo* pInfo, IPhysicLayer* pLayer, ILayerList* pList, int nPads,
+                            INT_PTR nLeftOut) {
   IGraphicWnd* pView = pInfo->GetGraphicWnd();
   if (pView != nullptr) {
     CString sText;
@@ -50,8 +78,14 @@
   IDCodeManagerWnd* pDCodeWnd = pInfo->GetDCodeManagerWnd();
   // The D-code window is updated only while it shows the converted layer.
   if (pDCodeWnd != nullptr && pDCodeWnd->GetFocusLayer() == pLayer) pDCodeWnd->Update();
-  pLayer->SetHasSelection(FALSE);
-  // Comes last, so the callbacks find the selection flag already cleared.
+  // Features left out of the conversion may still be selected, so the flag then has to be worked
+  // out from the layer's features. Otherwise the whole selection was converted.
+  if (nLeftOut != 0) {
+    pLayer->UpdateHasSelection();
+  } else {
+    pLayer->SetHasSelection(FALSE);
+  }
+  // Comes last, so the callbacks find the selection flag already up to date.
   pList->NotifyCallBacks(nullptr);
 }
 
@@ -64,7 +98,8 @@
   return 1;
 }
 
-// Hands out the filter that decides which features the area selection may pick up.
+// Hands out the filter that decides which features the area selection may pick up. DoFunction
+// applies it again to the selection, which may have been made with another tool.
 IDraw::OBJ_FILTER CFunctionE_ManualConvertLinePad::GetFunction_CanSelect() {
   return &ManualConvertLinePad_CanSelect;
 }
@@ -76,29 +111,34 @@
   return nType >= OBJ_PAD && nType <= OBJ_SURFACE;
 }
 
-// Returns 0 when there is no graphic working layer or nothing is selected, and 1 from then on,
-// even if the service is unavailable or converts no pads.
+// Returns 0 when there is no graphic working layer or nothing convertible is selected, and 1 from
+// then on, even if the service is unavailable or converts no pads.
 int CFunctionE_ManualConvertLinePad::DoFunction(IFunctionModuleInfo* pInfo, CDC*, CPoint) {
   ILayerList* pList = nullptr;
   IPhysicLayer* pLayer = CurrentGraphicLayer(pInfo, &pList);
   if (pLayer == nullptr) return 0;
-  CPtrArray features;
+  CPtrArray selected;
   CRect rcExtent;
-  if (!GetSelectedFeatures(pInfo, features, rcExtent)) return 0;
+  if (!GetSelectedFeatures(pInfo, selected, rcExtent)) return 0;
+  ConvertibleSelection selection;
+  DivideSelection(selected, GetFunction_CanSelect(), GetFunction_CanSelect_Param(), selection);
+  // A selection without any convertible feature counts as no selection.
+  if (selection.features.GetSize() == 0) return 0;
   CQvRef<ITrackfold> service(CreateITrackfold());
   if (!service) return 1;
   IGraphicWnd* pView = pInfo->GetGraphicWnd();
   CQvRef<IUndo> undo;
-  // The service runs the dialog and the conversion: it takes the selected features, returns the
+  // The service runs the dialog and the conversion: it takes the convertible features, returns the
   // number of pads and passes back an undo entry through Receive. Without a graphic window it gets
   // null for both zoom and parent window.
-  const int nPads = service->ShowSettingDlg(pInfo->GetCreateGraphicObj(), pLayer, &features, pInfo->GetUnitInfo(),
-                                            undo.Receive(), kTolerance, pView != nullptr ? pView->GetZoom() : nullptr,
+  const int nPads = service->ShowSettingDlg(pInfo->GetCreateGraphicObj(), pLayer, &selection.features,
+                                            pInfo->GetUnitInfo(), undo.Receive(), kTolerance,
+                                            pView != nullptr ? pView->GetZoom() : nullptr,
                                             pView != nullptr ? pView->GetWnd() : nullptr);
   IUndoWnd* pUndoWnd = pInfo->GetUndoWnd();
   // Depends on the undo entry, not on the pad count. Detach gives the reference to the undo
   // window; when there is no such window, the local reference goes away at the end of the method.
   if (undo && pUndoWnd != nullptr) pUndoWnd->Add(undo.Detach());
-  if (nPads != 0) RefreshAfterConversion(pInfo, pLayer, pList, nPads);
+  if (nPads != 0) RefreshAfterConversion(pInfo, pLayer, pList, nPads, selection.nLeftOut);
   return 1;
 }
